Resting the pointer on a cell whose text is cut off shows the whole text, but a column heading that is too narrow for its title shows nothing unless the model gives it a tooltip. The user has to widen the column just to learn what it holds. In views that have cell tips installed, a column heading that shows too little width for its title should show the whole title as a tooltip, including when part of the heading is scrolled out of sight. A heading with a tooltip of its own keeps it. Row headings stay as they are, and callers need no change.

TipServer installs itself as an event filter on view.viewport() only. The condition at the top of eventFilter repeats that limit: anything whose watched object is not view_.viewport() gets false. In Qt, a tree or table view keeps its headings in a QHeaderView, which is a child widget with its own viewport. A tooltip event over a heading goes to that second viewport, so the filter has no part in it. The header then shows whatever the model returns for Qt::ToolTipRole, and for most models that is probably nothing.

The gap matters because narrow columns cut both things at once. A user who narrows a column can still read the cells through their tips, but the title that says what those cells mean is lost. The header is part of the view handed to install, so I want the same server to cover it. Callers pass a view and sometimes a Details function, and the calls for Tvwmain and the parameter grid look like the ones most likely to gain from this. Whether each of those views actually shows its header still has to be checked, but a hidden header simply receives no tooltip events.

I consider calling CellTips::install on the header itself, since QHeaderView derives from QAbstractItemView. That does not work: eventFilter looks up a cell with indexAt, and a header has no model indexes to return for its sections. It would find no tip and would also swallow the event, which would suppress any tooltip the model does provide. Headings need their own lookup by section number, and their own measure of the width they need.

For that measure I use QHeaderView::sectionSizeHint, which is public and accounts for the title, its margins, an icon and the sort indicator when one is shown. Measuring the title with font metrics would miss those extras. The width to compare against is the part in sight, because the file already judges a cell by what it hides. I compute the section's rectangle from sectionViewportPosition and sectionSize and intersect it with the header viewport's rectangle. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves that heading.

Take a title that needs 150 pixels in a section 90 pixels wide. Today the event passes straight to the header, and without a model tooltip nothing appears. With the new code the visible width is 90, the hint of 150 exceeds it, and the whole title is shown. Now let the section be 200 wide and start at position 300 in a header viewport 420 wide. Only 120 pixels are in sight, so 150 is again too much and the title is shown. If the same section lies fully in sight, 150 fits in 200 and the header handles the event as before.

A heading for which the model returns a valid Qt::ToolTipRole value must keep that tooltip, because someone wrote it to say more than the title does. In that case my function returns an empty text, and the filter returns false so that the header handles the event. I return false for every heading without a tip, not only for that one. Consuming the event, as the cell path does, would change what happens today over headings that fit.

The constructor can find the headers with findChildren<QHeaderView*>, restricted to direct children. This needs no cast to each view class, and a list view, which has no header, yields an empty list. The restriction also keeps out headers of any widget nested deeper inside a cell. I filter on Qt::Horizontal, because a vertical header's section size is a height and comparing it with a width would be meaningless. A header that replaces the original after install is not picked up, which seems acceptable as long as views are set up before the call.

In eventFilter I test the event type first and only then ask which object is watched. Every other event still returns false at once, whichever viewport it belongs to. For a tooltip event outside view_.viewport(), the header is the parent of the watched viewport, so I recover it with qobject_cast and store no pointer that could outlive it. A position past the last section gives a section of -1, which yields no tip, and this check comes before the model is used.

There is one small imprecision. sectionSizeHint does not go below the header's minimum section size. A very short title whose heading is mostly scrolled away can therefore get a tip even though its text is still readable. That is harmless, because the tip only repeats the title. The title passes through TextRules::shown like cell text, which keeps an absurdly long one from holding up the window.

A test should send a QHelpEvent to the header's viewport and check QToolTip::text(). It should cover a narrow section, a wide one, and a wide one partly scrolled out of sight. It should also cover a narrow section whose model supplies a tooltip, where the model's text must win. A list view without a header should still install cleanly, and the existing cell tips should be checked again because their path now follows the new branch.

@@ -2,19 +2,43 @@
  * Puts an event filter on a view's viewport, owned by the view, and answers each tooltip event
  * there with text(). That text prefers the row's Details text. Otherwise it is the cell's display
  * text passed through TextRules::shown, but only when cutOff finds that the cell hides part of it.
+ * The same filter watches the viewports of the view's column headers: a heading too narrow for its
+ * title gets the whole title as its tooltip, unless the model gives that heading one of its own.
  */
 #include "layout/celltips.h"
 
 #include "store/textrules.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 
-// Serves the tooltips of one view, from its viewport's tooltip events.
+// The part of a column heading in sight, in the coordinates of the header's viewport.
+QRect headingInSight(const QHeaderView& header, int section)
+{
+    const QRect viewport = header.viewport()->rect();
+    const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section), viewport.height());
+    return whole.intersected(viewport);
+}
+
+// The tooltip for a column heading: its title when the part in sight is too narrow for it.
+QString headingTip(const QHeaderView& header, int section)
+{
+    // The header itself shows a tooltip that the model gives the heading.
+    if (header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return QString();
+    // The size hint counts the margins, the icon and the sort indicator along with the title.
+    if (header.sectionSizeHint(section) <= headingInSight(header, section).width())
+        return QString();
+    return TextRules::shown(header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Serves the tooltips of one view, from the tooltip events of its viewport and of the viewports
+// of its column headers.
 class TipServer final : public QObject
 {
 public:
@@ -26,15 +50,25 @@
         , details_(std::move(details))
     {
         view.viewport()->installEventFilter(this);
+        // A header is a child of its tree or table and has a viewport of its own. Row headers are
+        // left out: the size of their sections is a height.
+        const auto headers = view.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QHeaderView* header : headers) {
+            if (header->orientation() == Qt::Horizontal)
+                header->viewport()->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // False lets every other event go on to the viewport unchanged.
-        if (watched != view_.viewport() || event->type() != QEvent::ToolTip)
+        // False lets every other event go on to its viewport unchanged.
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        // Any other object watched is the viewport of a column header.
+        if (watched != view_.viewport())
+            return showHeadingTip(qobject_cast<QHeaderView*>(watched->parent()), *help);
         const QModelIndex index = view_.indexAt(help->pos());
         const QString tip = index.isValid() ? CellTips::text(view_, index, details_) : QString();
         // Hides a tip left over from another cell when the pointer rests on one that needs none.
@@ -47,6 +81,18 @@
     }
 
 private:
+    // Shows the tip of the column heading under the pointer. False, when it needs none, leaves the
+    // event to the header, which shows the model's own tooltip for the heading if there is one.
+    static bool showHeadingTip(const QHeaderView* header, const QHelpEvent& help)
+    {
+        const int section = header ? header->logicalIndexAt(help.pos()) : -1;
+        const QString tip = section >= 0 ? headingTip(*header, section) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, header->viewport(), headingInSight(*header, section));
+        return true;
+    }
+
     QAbstractItemView& view_;
     CellTips::Details details_;
 };
